A window's refresh rate is read once, when the window is opened. If the player then drags it to a monitor with a different rate, frames are still paced for the first monitor, so a 60 Hz game can run slow on a 50 Hz screen. Pacing of an open window should follow the monitor the window is currently on. Full-screen pacing should stay as it is.

Open asks SDL which display the new window is on and stores that desktop's refresh rate in displayHertz. Present passes displayHertz to ChooseFlipPacing, which, for any sync value but 0, picks vertical sync when the rate equals the one the graphics were opened with and a precise sleep otherwise. That choice is only right while the window stays on the display it was opened on, because Present uses the stored rate without checking where the window is now.

Take graphics opened at 60 Hz in a window on a 60 Hz display, then dragged to a 50 Hz one. Today displayHertz stays 60, so ChooseFlipPacing(-1, 60, 60) still gives VerticalSync, and if the blanks follow the new screen, each frame takes about 20 ms instead of 16.7. VerticalSyncPacer does not help, since while vertical sync paces it only reacts to presents that return too early. With the new code displayHertz becomes 50 at the next Present, the choice is Sleep, and the frames are 60 Hz apart again. In the other direction, a window opened on a 144 Hz display and moved to a 60 Hz one sleeps forever today, while afterwards it gets real vertical sync.

I considered handling SDL's window-moved events, but the event queue belongs to the input part, so that would spread the change beyond the display code. Asking for the display index in Present keeps it local. The desktop mode is read only when the index differs from the remembered one, so an ordinary frame costs one index query and a comparison. Open can use the same helper once it has reset the remembered index to -1, which keeps a single rule for a window's rate. The reset matters because a later window may open on the same index after Open has set displayHertz to 60 or to the rate of the window's own mode.

If SDL cannot name the display or read its desktop mode, the helper leaves displayHertz and the remembered index alone, so the last good rate stays in force and the next Present tries again. In Open that leaves whatever rate was set just before, as happens today. Full screen has to be left out, because its rate comes from the mode it was given and not from the desktop; a canvas depth of 0 marks a window, the same convention Open uses. I also restart vsyncPacer when the display changes: its verdict that vertical sync does not wait was formed on the other screen. The cost is a few unpaced presents if the new screen does not wait either. The plain FramePacer needs no restart, since its period depends only on the graphics rate.

A display whose own rate is changed while the window stays on it keeps the stored rate; this change is about moving between displays. A check needs two displays with different rates: move the window, present, and expect the pacing to change, then move it back and expect the first choice again. On a single display the index never changes after Open, so pacing there should be the same as before.

@@ -27,6 +27,22 @@
 bool InitVideo() { return StartVideo(); }
 
 int DepthOf(Uint32 format) { return int(SDL_BITSPERPIXEL(format)); }
+
+// The display whose desktop rate displayHertz holds while the graphics are a window; -1: none read.
+int windowDisplay = -1;
+
+// Takes the refresh rate of the display the window is on now, when that is another one than last
+// time (the window was just opened, or dragged to another monitor). When SDL cannot tell, the rate
+// known so far stays. Not for full screen, whose rate is that of its own mode.
+void FollowWindowDisplay() {
+    const int index = SDL_GetWindowDisplayIndex(window);
+    if (index < 0 || index == windowDisplay) return;
+    SDL_DisplayMode desktop{};
+    if (SDL_GetDesktopDisplayMode(index, &desktop) != 0) return;
+    windowDisplay = index;
+    displayHertz = EffectiveHertz(desktop.refresh_rate);
+    vsyncPacer.Restart();  // whether vertical sync waits was found out on the other display
+}
 
 void SetVSync(bool on) {
     if (on == vsyncOn || !renderer) return;
@@ -94,11 +110,8 @@
     SDL_DisplayMode current{};
     displayHertz = 60;
     if (SDL_GetWindowDisplayMode(window, &current) == 0) displayHertz = EffectiveHertz(current.refresh_rate);
-    if (!fullScreen) {
-        SDL_DisplayMode desktop{};
-        if (SDL_GetDesktopDisplayMode(SDL_GetWindowDisplayIndex(window), &desktop) == 0)
-            displayHertz = EffectiveHertz(desktop.refresh_rate);
-    }
+    windowDisplay = -1;
+    if (!fullScreen) FollowWindowDisplay();
     vsyncOn = displayHertz == hertz;
     renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | (vsyncOn ? SDL_RENDERER_PRESENTVSYNC : 0));
     if (!renderer) renderer = SDL_CreateRenderer(window, -1, vsyncOn ? SDL_RENDERER_PRESENTVSYNC : 0);
@@ -135,6 +148,8 @@
 void Present(int sync) {
     if (!renderer) return;
     const int graphicsHertz = CurrentCanvas().Hertz;
+    // A window may have been dragged to a display with another refresh rate.
+    if (CurrentCanvas().Depth == 0) FollowWindowDisplay();
     FlipPacing pacing = ChooseFlipPacing(sync, displayHertz, graphicsHertz);
     // A minimised or hidden window may present without waiting for a blank: sleep instead of spinning.
     if (pacing == FlipPacing::VerticalSync && Input().Suspended) pacing = FlipPacing::Sleep;
